Approval notices can be lost when a downloaded page is stored. If one notice of the page cannot be written, the others are still kept, the conversation's lastid still moves and the next page is requested. The next download starts at the newest stored sendtime, so an older notice that failed is skipped and an admin may never see that join request.

A batch of notices should be stored completely or not at all. If a page cannot be stored, the running message, the conversation row and lastid should stay unchanged, nothing should be announced for it, and the download should stop there. A pushed notice that cannot be written should likewise leave the running message and its conversation row alone.

The weak point is the loop in StoreGroupNotifyRows. For each index it runs a lookup, picks the update or the insert, passes it to db.Exec and ignores the result. A statement that fails is therefore treated like one that succeeds, and the loop goes on to the next notice. The surrounding TMsgTransaction does not help, because a failed statement does not undo the statements around it, and the transaction is still committed at the end of the scope.

This matters because of where a download begins. SyncGroupApprovals reads max(sendtime) from vd_groupnotifymessage and sends it as fromtime. That value is a sound starting point only if every notice up to that time is stored. Once a page leaves a hole below its newest notice, the table claims more than it holds, and the service will probably not send the missing notice again.

Take a page with notice 7 at 09:00 and notice 8 at 10:00, with "lastid" 8 and "endid" 5. Suppose the insert of 7 fails, for example because another connection holds the file for longer than the busy time-out, and the insert of 8 succeeds. Today notice 8 becomes the running message, lastid is set to 8, the events go out and ParseApprovalPage returns true with end 0, so the loop requests another page. At the next run fromtime is 10:00 and notice 7 is gone for good.

With the new behaviour the same page stops at notice 7. Whatever the page has written so far is undone, notice 8 is never tried, and ParseApprovalPage returns false before the running message, the lastid mark or the announcement is reached. SyncGroupApprovals breaks out of its loop on false. The next run reads the same max(sendtime) as before the page, asks from there and gets another chance at both notices.

The order inside the page does not matter. If the list is 8 and then 7, notice 8 is written first and the failure of 7 comes afterwards, so stopping at the first failure is not enough by itself: the write of 8 has to be taken back. That is why I need a real undo and not only a check of the return value.

BaseDBManager offers Begin and Commit but no rollback that a caller can ask for. I use an SQLite savepoint through the ordinary Exec, which accepts a text with several statements. A savepoint also has the right extent. Begin and Commit nest on one thread, so an outer transaction may hold other work, and rolling back to the savepoint removes only the notices of this batch. A small scope class, TNoticeSavepoint, rolls back in its destructor unless Keep releases the savepoint, so each early return in the loop undoes the batch.

The alternative that the code suggests is ExecListBatch, which reports whether every statement succeeded. It does not fit, for two reasons. It carries on after a failing statement and does not undo the good ones. It also wants the statements settled in advance, while a notice listed twice has to be inserted the first time and updated the second, so the lookup must run right before each write.

The lookup itself needs the same care. HasRows gives only a bool, so a query that fails probably looks like a missing row, and the code would then choose the insert for a notice that may already be stored. I run the lookup through Exec with a TQueryResult instead. A failed lookup then fails the batch, and only a successful lookup chooses between update and insert.

StoreGroupNotifyRows returns void and is declared in the class, and I want its declaration to stay as it is. So the loop moves into StoreNoticeRows, a file-local function that returns bool, and both StoreGroupNotifyRows and ParseApprovalPage call it. The code that rewrites the system notice message and fills the TMsgRecord moves into MakeNoticeRunning for the same reason. Both callers still pass the record to UpsertConversation themselves, under the same conditions as today: the notice is stored, the message row has an id, and the lastid query succeeds.

In ParseApprovalPage I open the TMsgTransaction directly and do not wrap a call to StoreGroupNotifyRows in another one, because I would first have to check whether the message insert lock may be taken twice on one thread. Opening it there also lets the lastid update join the same transaction as the notices. The order inside stays important: the conversation row is upserted with the old lastid first, and only then does the mark move, because the upsert may be what creates the row. The announcement stays outside the scope, so the events go out after the transaction has ended.

I limit the all-or-nothing rule to the notices. If rewriting the running message or the conversation row fails, the notices stay stored and the page still counts as stored, as it does now. That message is derived from vd_groupnotifymessage and the next notice rewrites it, so refusing a page of good notices over it would do more harm than good. One limit remains: TMsgTransaction commits at the end of its scope, and I do not learn there whether that commit succeeded. What I detect is a failing statement, or a savepoint that cannot be set or released.

Two cases without a failure must not change. Without a database ParseApprovalPage stores nothing, still announces and returns true, so the storing block is skipped and not treated as a failed page. The marks end, lastId and fromtime are still set before the notices are examined, even when the page then fails to store. That is harmless in SyncGroupApprovals, where they are local and the loop ends at once.

For StoreApprovalNotice the batch has one entry. Today, if the update of a redelivered notice fails, the older stored copy is still found by msgid and made the running message again. With the new code a failed write returns before that step, so the message and its conversation row stay as they are. A push that is written successfully follows the same steps as before.

A test can force the failure with a trigger on vd_groupnotifymessage that raises an abort for msgid 7. With a page of 8 and then 7, and "endid" 5, it should find neither row, an unchanged lastid, no 100011 events and only one request. After the trigger is dropped, the same page should store both rows, set lastid to "lastid" and announce. A third case should list one msgid twice in a page and expect one row with the second content, and a fourth should fail the write of a pushed notice and find the previous running message intact.

@@ -1,6 +1,8 @@
 // Approval notices: requests to join a group that an admin must approve. Each
 // notice is a row of vd_groupnotifymessage; the newest one is also the one
 // running message of the system notice account, with its conversation row.
+// The newest stored sendtime is where the next download starts, so a batch of
+// notices is stored whole or not at all: a gap below it would never be filled.
 #include <json/value.h>
 
 #include <algorithm>
@@ -17,8 +19,87 @@
 #include "logic/msg_sync_manager.h"
 #include "net/http_task_manager.h"
 
+namespace {
+
+// A savepoint for one batch of notices: the writes made while it lives are undone at the end of
+// the scope unless Keep was called. Statements of a transaction around it are not affected.
+class TNoticeSavepoint {
+ public:
+  explicit TNoticeSavepoint(BaseDBManager& db) : db_(db), open_(db.Exec("savepoint approval_notices") == 1) {}
+  ~TNoticeSavepoint() {
+    if (open_) db_.Exec("rollback to approval_notices; release approval_notices");
+  }
+  TNoticeSavepoint(const TNoticeSavepoint&) = delete;
+  TNoticeSavepoint& operator=(const TNoticeSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // True when the writes are kept; after a failed release the destructor still undoes them.
+  bool Keep() {
+    if (!open_) return false;
+    open_ = db_.Exec("release approval_notices") != 1;
+    return !open_;
+  }
+
+ private:
+  BaseDBManager& db_;
+  bool open_;
+};
+
+// Writes a batch of notices, the lists being parallel. True when every notice is written; at the
+// first statement that fails the batch stops and what it wrote is undone. The caller holds the
+// transaction.
+bool StoreNoticeRows(BaseDBManager& db, const std::vector<TSqlStatement>& selects,
+                     const std::vector<TSqlStatement>& inserts, const std::vector<TSqlStatement>& updates) {
+  TNoticeSavepoint batch(db);
+  if (!batch.IsOpen()) return false;
+  const size_t count = std::min({selects.size(), inserts.size(), updates.size()});
+  for (size_t i = 0; i < count; ++i) {
+    // The lookup runs right before each write, not once for the batch: a notice listed twice is
+    // inserted the first time and updated the second. A failed lookup is no missing row.
+    TQueryResult found;
+    if (!db.Exec(selects[i], &found)) return false;
+    if (!db.Exec(found.RowCount() > 0 ? updates[i] : inserts[i])) return false;
+  }
+  return batch.Keep();
+}
+
+// Makes the stored notice whose msgid is id the running message and fills record for its
+// conversation row, which the caller writes. False when there is nothing to write there: no such
+// notice, no message row or a failed query. The session has a database, and the caller holds the
+// transaction.
+bool MakeNoticeRunning(const TMsgSession& session, int64_t id, TMsgRecord& record) {
+  BaseDBManager& db = *session.db;
+  TQueryResult rows;
+  if (!db.Exec(TSqlStatement{"select msgid,content,sendtime,serialid from vd_groupnotifymessage where msgid=?", {id}},
+               &rows) ||
+      rows.RowCount() == 0) {
+    return false;
+  }
+  const int type = FindMsgType("vdnotify");
+  record.id = TMsgSyncManager::UpsertSystemNotice(session, kSystemNoticeAccount, rows.GetInt64(0, 0), type,
+                                                  rows.GetString(0, 1), rows.GetString(0, 2), rows.GetInt64(0, 3));
+  if (record.id <= 0) return false;
+  TQueryResult lastId;
+  if (!db.Exec(TSqlStatement{"select lastid from vd_messagenew where account=?", {kSystemNoticeAccount}}, &lastId)) {
+    return false;
+  }
+  // The conversation's lastid (the newest notice of the paged download)
+  // is the download's to move; the row keeps it.
+  record.msgid = lastId.GetInt64(0, 0);
+  record.account = record.fromuser = record.fromgroup = kSystemNoticeAccount;
+  record.accountid = ConversationIdOfAccount(kSystemNoticeAccount);
+  record.touser = session.account;
+  record.sendstate = 1;
+  record.msgtype = type;
+  record.content = rows.GetString(0, 1);
+  record.sendtime = rows.GetString(0, 2);
+  return true;
+}
+
+}  // namespace
+
 // Turns the JSON of one notice into the three statements that store it and runs none of them.
-// StoreGroupNotifyRows uses select to choose between the other two, so all three name the same
+// StoreNoticeRows uses select to choose between the other two, so all three name the same
 // msgid, the notice's "id".
 void TMsgSyncManager::StoreGroupNotify(const std::string& notice, TSqlStatement& select, TSqlStatement& insert,
                                        TSqlStatement& update) {
@@ -46,7 +127,8 @@
 
 // Stores a batch of notices, then makes the one whose msgid is id the running message. The lists
 // are parallel: index i belongs to the same notice in each. When no stored notice has that msgid,
-// the notices are still written but the message and its conversation row stay untouched.
+// the notices are still written but the message and its conversation row stay untouched. When one
+// of the notices cannot be written, none is, and the message and its row stay untouched as well.
 void TMsgSyncManager::StoreGroupNotifyRows(THttpTaskManager& manager, const TMsgSession& session,
                                            const std::vector<TSqlStatement>& selects,
                                            const std::vector<TSqlStatement>& inserts,
@@ -56,36 +138,9 @@
   // The notices, the system notice message and its conversation row change
   // as one unit.
   TMsgTransaction writes(&db);
-  const size_t count = std::min({selects.size(), inserts.size(), updates.size()});
-  for (size_t i = 0; i < count; ++i) {
-    // The lookup runs right before each write, not once for the batch: a notice listed twice is
-    // inserted the first time and updated the second.
-    db.Exec(db.HasRows(selects[i].sql, selects[i].args) ? updates[i] : inserts[i]);
-  }
-  TQueryResult rows;
-  if (db.Exec(TSqlStatement{"select msgid,content,sendtime,serialid from vd_groupnotifymessage where msgid=?", {id}},
-              &rows) &&
-      rows.RowCount() > 0) {
-    const int type = FindMsgType("vdnotify");
-    TMsgRecord record;
-    record.id = UpsertSystemNotice(session, kSystemNoticeAccount, rows.GetInt64(0, 0), type, rows.GetString(0, 1),
-                                   rows.GetString(0, 2), rows.GetInt64(0, 3));
-    TQueryResult lastId;
-    if (record.id > 0 &&
-        db.Exec(TSqlStatement{"select lastid from vd_messagenew where account=?", {kSystemNoticeAccount}}, &lastId)) {
-      // The conversation's lastid (the newest notice of the paged download)
-      // is the download's to move; the row keeps it.
-      record.msgid = lastId.GetInt64(0, 0);
-      record.account = record.fromuser = record.fromgroup = kSystemNoticeAccount;
-      record.accountid = ConversationIdOfAccount(kSystemNoticeAccount);
-      record.touser = session.account;
-      record.sendstate = 1;
-      record.msgtype = type;
-      record.content = rows.GetString(0, 1);
-      record.sendtime = rows.GetString(0, 2);
-      TMsgHandler(manager, session).UpsertConversation(record);
-    }
-  }
+  if (!StoreNoticeRows(db, selects, inserts, updates)) return;
+  TMsgRecord record;
+  if (MakeNoticeRunning(session, id, record)) TMsgHandler(manager, session).UpsertConversation(record);
 }
 
 // Keeps one vd_message row per sender and msgtype, overwriting the first match or inserting when
@@ -124,8 +179,9 @@
        session.account, content, time, serialid});
 }
 
-// Sends a single notice down the path of a whole page, as lists of one. id is passed apart from
-// the JSON and has to equal the "id" inside it for this notice to become the running message.
+// Stores a single notice through StoreGroupNotifyRows, as lists of one. id is passed apart from
+// the JSON and has to equal the "id" inside it for this notice to become the running message. A
+// notice that cannot be written leaves the running message as it was.
 void TMsgSyncManager::StoreApprovalNotice(THttpTaskManager& manager, const TMsgSession& session,
                                           const std::string& notice, int64_t id) {
   TSqlStatement select;
@@ -141,6 +197,8 @@
   // Without an account database no notice could be stored: nothing is asked.
   if (!session_.db) return 0;
   const std::string url = THttpTaskManager::BuildServiceURL("/group/info/process.do", "IMSERVER");
+  // The newest notice kept says where to go on. This relies on pages being stored whole: a notice
+  // missing below this time would not be asked for again.
   std::string fromtime = session_.db->QueryString("select max(sendtime) from vd_groupnotifymessage");
   int64_t lastId = 0;
   TQueryResult rows;
@@ -160,6 +218,8 @@
     const int64_t lastIdBefore = lastId;
     const std::string fromtimeBefore = fromtime;
     int end = 0;
+    // A page that could not be stored ends the loop too. Its marks are dropped with the loop, and
+    // the next run asks for the same page again from the newest notice kept.
     if (!ParseApprovalPage(packet.result, true, end, lastId, fromtime) || end) break;
     // A page that moves neither mark would be asked for again forever.
     if (lastId == lastIdBefore && fromtime == fromtimeBefore) break;
@@ -169,7 +229,9 @@
 
 // Stores the notices of one reply and hands the paging marks back through end, lastId and
 // fromtime. The marks are set before the notices are looked at, so an accepted reply with an empty
-// list changes them and still returns false, which ends the caller's loop.
+// list changes them and still returns false, which ends the caller's loop. So does a page with a
+// notice that cannot be written: none of its notices is kept, the running message and the stored
+// lastid stay, and nothing is announced.
 bool TMsgSyncManager::ParseApprovalPage(const std::string& reply, bool announce, int& end, int64_t& lastId,
                                         std::string& fromtime) {
   const Plugin json;
@@ -196,13 +258,20 @@
     inserts.push_back(std::move(insert));
     updates.push_back(std::move(update));
   }
-  StoreGroupNotifyRows(manager_, session_, selects, inserts, updates, lastId);
-  // The mark moves only after the rows are stored: StoreGroupNotifyRows works with the old lastid
-  // and may be what creates the conversation row, which an earlier update would not find. A lastId
-  // of 0 or less leaves the stored mark alone.
-  if (lastId > 0 && session_.db) {
-    session_.db->Exec(
-        TSqlStatement{"update vd_messagenew set lastid=? where account=?", {lastId, kSystemNoticeAccount}});
+  if (session_.db) {
+    BaseDBManager& db = *session_.db;
+    // The page, the running message, its conversation row and the mark change as one unit, which
+    // ends before anything is announced.
+    TMsgTransaction writes(&db);
+    if (!StoreNoticeRows(db, selects, inserts, updates)) return false;
+    TMsgRecord record;
+    if (MakeNoticeRunning(session_, lastId, record)) TMsgHandler(manager_, session_).UpsertConversation(record);
+    // The mark moves only after the conversation row is written: the row is written with the old
+    // lastid and may be created there, and an earlier update would not find it. A lastId of 0 or
+    // less leaves the stored mark alone.
+    if (lastId > 0) {
+      db.Exec(TSqlStatement{"update vd_messagenew set lastid=? where account=?", {lastId, kSystemNoticeAccount}});
+    }
   }
   if (announce) AnnounceApprovals();
   return true;
